An arc whose sweep is exactly a whole number of turns should meet itself, but today it does not quite. The last point of a full circle differs from the first by rounding in sin and cos, and a ramped arc of several turns does not stack exactly above its own start. The toolbar icon circle has the same small gap after its 32 steps. Indices that lie whole turns apart should give identical points, in either direction, with the ramp's height still climbing. Points may shift by rounding at most, and other sweeps must keep their present results.

The opening comment promises that two ranges of the same arc agree wherever they share an end index, and computing each point from its own index delivers that. It says nothing about the other place where two points should agree, which is the seam of a closed curve. There index 0 and index n are different indices for the same position. angle_at returns start + sweep * i / n, so for a full turn the two ends are evaluated at start and at start + 2π, and the double closest to 2π is not 2π.

Take start 0, sweep 2π, n 4 and a unit circle around the origin. Index 0 has angle 0 and sine 0. Index 4 has the angle 6.283185307179586, whose sine is about -2.4e-16, so the circle ends slightly below the point where it started. With a non-zero start, the addition start + 2π can round as well. The distance is harmless to look at, but code that tests for a closed outline with ==, or removes duplicate vertices by exact comparison, treats the two as different points.

The ramped arc shows the same thing over several turns. With start 0, sweep 4π and n 8, index 4 completes the first turn. The present line computes t = 0.5 and a = 2π, so y is again about -2.4e-16 times the radius away from the y of index 0. Index 5 should sit directly above index 1, but one angle is 5π/2 and the other is π/2, and their cosines come out near 3.1e-16 and 6.1e-17. A helix should repeat its plan view exactly and differ only in z.

The smallest remedy would be a special case that returns start when i equals n and the sweep is one turn. That closes a circle, but it leaves the intermediate turns of a helix untouched. I prefer to wrap the index. If the sweep is k turns, the arc is equivalent to one turn walked k steps at a time, so the step count is k * i reduced modulo n. Both ends of the circle then reach cos and sin with the same argument, and so do all indices that lie whole turns apart.

Wrapping also keeps the common case stable. For one positive turn and an index below n, the reduced count is i itself and the reduced sweep is 2π, so the expression in angle_at has the operands it has today. For one negative turn the minus sign moves from the sweep to the count, which does not affect the rounding. For k = 3 the multiplications happen in a different order, so an interior angle may differ in its last bits, and that is the only kind of shift I accept there.

I recognise whole turns by rounding sweep / 2π to the nearest integer and checking that this integer times 2π gives back the sweep exactly. Comparing the quotient with an integer directly would be less dependable, because the division rounds too. I do not want a tolerance: an arc that stops just short of a full turn is a legitimate arc, and snapping it would alter its geometry. A sweep of 0.1 rounds to zero turns, fails the check and takes the same formula as before.

A few values need care. std::fmod keeps the sign of its first operand, so a clockwise turn gives a negative count, which is what its direction needs. The product of turns and index is an exact integer in a double for any u32 index up to 2^21 turns, far beyond any sensible helix. An n of zero is still outside the contract, and it still ends in NaN, since fmod by zero gives NaN. A zero sweep counts as zero turns and yields start at every index, as it does now.

In arc_points_ramped the fraction t currently drives both angle and height. These have to separate, because a wrapped fraction would drop the height back to z0 after each turn. So t stays the plain i / n for z, and the angle takes its own fraction from the wrapped count. I keep the order of divide first and multiply second there instead of calling angle_at, because switching to angle_at's order could change the last bits of ordinary ramps. The comment with z0 2, z1 4 and index 2 giving 2.5 remains correct for the height.

The icon circle works in f32 and takes its angle from j alone, so it needs its own wrap, j % 32. For a rectangle spanning 0 to 24 on both axes the centre is (12, 12), and index 0 gives (12, 19). Index 32 today has a sine of about 1.7e-7, and seven times that moves x to roughly 12.000001. With the wrap, index 32 evaluates at angle 0 and gives (12, 19) too, while indices below 32 are unaffected.

The circle, ellipse and 3D samplers probably all take their angle from angle_at, so they should gain the behaviour without changes of their own; that is worth confirming. Tests should compare index 0 and index n with exact equality for sweeps of 2π and -2π and a non-zero start, check a two-turn ramp at indices 1 and 5 for equal x and y with different z, and compare icon indices 0 and 32. One more case should pin an ordinary sweep such as 1.0 to start + sweep * i / n.

@@ -2,7 +2,9 @@
  * Turns index ranges of arcs, circles and ellipses into points appended to the caller's vector, on
  * screen or in 3D, and composes and applies 2D affine maps. Every point is computed from its own
  * index rather than from the previous one, so rounding does not build up, and two ranges of the
- * same arc that share an end index produce the same point there.
+ * same arc that share an end index produce the same point there. When the sweep is exactly a whole
+ * number of turns, indices that lie whole turns apart also produce the same point, so a full circle
+ * ends exactly where it starts. On a ramped arc such points differ in height alone.
  */
 #include "apps/korvaine/src/document/geometry/arcs.h"
 
@@ -13,10 +15,30 @@
 
 namespace {
 
-// Index n lands at start + sweep: with start 0, sweep 2π and n 4, index 1 gives π/2. n must not be
-// zero.
+constexpr double full_turn = 2.0 * std::numbers::pi;
+
+// A position on an arc, steps / n of the way along sweep.
+struct ArcStep {
+  double sweep;
+  double steps;
+};
+
+// A sweep of k whole turns is the same curve as one turn walked k steps at a time, so its steps can
+// wrap at n: with sweep 4π and n 8, indices 1 and 5 are both 2 steps into a turn. Clockwise sweeps
+// give negative steps. Any other sweep keeps its own value and the plain index. The comparison is
+// exact, so an arc just short of a full turn is not closed.
+ArcStep wrap_turns(const ArcRange& r, std::uint32_t i) {
+  const double index = static_cast<double>(i);
+  const double turns = std::round(r.sweep / full_turn);
+  if (turns * full_turn != r.sweep) return {r.sweep, index};
+  return {full_turn, std::fmod(turns * index, static_cast<double>(r.n))};
+}
+
+// With start 0, sweep 2π and n 4, index 1 gives π/2. Index n lands at start + sweep, or back at
+// start when the sweep is a whole number of turns. n must not be zero.
 double angle_at(const ArcRange& r, std::uint32_t i) {
-  return r.start + r.sweep * static_cast<double>(i) / static_cast<double>(r.n);
+  const ArcStep s = wrap_turns(r, i);
+  return r.start + s.sweep * s.steps / static_cast<double>(r.n);
 }
 
 template <class F>
@@ -72,10 +94,13 @@
 void arc_points_ramped(Point c, double r, double z0, double z1, const ArcRange& range,
                        std::vector<Vec3d>& out) {
   for_range(range, [&](std::uint32_t i) {
-    // One fraction drives both angle and height, so a partial range gets its own share of the
-    // climb: z0 2, z1 4, n 8 and index 2 give 2.5.
-    const double t = static_cast<double>(i) / static_cast<double>(range.n);
-    const double a = range.start + t * range.sweep;
+    // The height follows the plain fraction of the index, so a partial range gets its own share of
+    // the climb: z0 2, z1 4, n 8 and index 2 give 2.5. The angle has a fraction of its own, which
+    // wraps on whole turns while the height keeps climbing.
+    const double n = static_cast<double>(range.n);
+    const double t = static_cast<double>(i) / n;
+    const ArcStep s = wrap_turns(range, i);
+    const double a = range.start + s.steps / n * s.sweep;
     out.push_back({c.x + r * std::cos(a), c.y + r * std::sin(a), z0 + t * (z1 - z0)});
   });
 }
@@ -84,10 +109,13 @@
                         std::vector<ScreenPoint>& out) {
   const float cx = (rect.min_x + rect.max_x) / 2;
   const float cy = (rect.min_y + rect.max_y) / 2;
-  // Only the index bounds of this range matter, as the angle comes from j in steps of π/16, 32 to
-  // a full turn. Index 0 is (cx, cy + 7) and index 8 is (cx + 7, cy).
+  // Only the index bounds of this range matter, as the angle comes from j in steps of π/16. Index 0
+  // is (cx, cy + 7) and index 8 is (cx + 7, cy). j wraps after the 32 steps of a full turn, so
+  // index 32 is exactly the point of index 0.
+  constexpr std::uint32_t steps_per_turn = 32;
   for_range({0, 0, 1, first, last}, [&](std::uint32_t j) {
-    const float a = static_cast<float>(j) * std::numbers::pi_v<float> / 16.0f;
+    const float step = static_cast<float>(j % steps_per_turn);
+    const float a = step * std::numbers::pi_v<float> / 16.0f;
     out.push_back({cx + 7.0f * std::sin(a), cy + 7.0f * std::cos(a)});
   });
 }
